The GSM 6.10 tests drive the codec almost entirely with whole streams in single calls. Code that records or plays sound handles one block at a time, restarts a decoder after a jump, and fills in the header once the length is known. An error there could pass unnoticed. Please extend the suite so that single-block encoding and decoding must agree with the whole-stream results, and so that decoder restarts, ignored tails, empty flushes, incrementally built files and recordings cut inside a block are checked too. The existing checks stay as they are, and the codec itself does not change.

The codec offers two levels of access. `encode` and `decode` take a stretch of any length, while `encodeBlock` and `decodeBlock` handle exactly one block of 320 samples or 65 bytes. The checks I am starting from use the first level: the round trip passes its whole input to `encode` and then looks at `pending()`, and the comparison with sox ends with `readFile`, which reads a complete file. A fault in the single-block calls would therefore show only if the stream calls happened to share it.

That gap matters because GSM 6.10 is not a stateless format. The decoder's header says that it keeps codec state between blocks and that one decoder is used per stream, in order. A single-block call can return plausible sound for one block and still lose the state on the way to the next. Checking one isolated block is therefore not enough. The useful check runs a whole stream through consecutive single-block calls and compares the complete result.

I want two small helpers for this, one per direction. `encodeByBlock` makes one `encodeBlock` call for each whole block of samples, and `decodeByBlock` makes one `decodeBlock` call for each whole block of bytes. Both take the codec object by reference, because the caller decides whether it is fresh, reset or already used. That choice is the subject of several of the checks. Each call is checked with `EXPECT_TRUE` and names the block index, so a failure points to a position in the stream.

The strongest reference for decoding is sox's raw output. In the sox test the decoder has already gone through the stream once, so I call `reset()` on it and then decode the same data block by block. The result must equal `sox` exactly. This ties `decodeBlock` to an independent decoder and also requires `reset()` to bring back the starting state. Comparing only with our own `decode` would be weaker, since both calls could be wrong in the same way.

For encoding, the parameterised round trip is the natural place. It already has `input` and `blocks`, and it covers several tones and two rates. A second, fresh encoder given the same input through `encodeByBlock` must produce the same bytes as `blocks`. At the end of that test, a fresh decoder given `blocks` one at a time must reproduce `output`. Exact equality is right here, even though the signal-to-noise check is a tolerance: the loss is between input and output, not between two ways of running the same codec.

`reset()` deserves its own test, because checking only that a reset decoder repeats its first result has a blind spot. If the decoder kept no state at all, that check would pass even with a `reset()` that did nothing. So I first decode the same ten blocks of a 440 Hz tone twice without a reset and expect the second pass to differ from the first. The tone does not leave the codec silent at its end, so the carried state should affect the start of the second pass. Only then do I reset the decoder and expect the first result again.

A jump is the other use that the header names for `reset()`. After a reset I start at the fifth block, which is byte 260, and decode the remaining six blocks. A fresh decoder given the same bytes must return the same samples. I do not compare these with the matching part of the uninterrupted stream, because a decoder that starts in the middle lacks the earlier state and may well differ there.

The single-block calls write through raw pointers, so their extent is part of the contract. I give `encodeBlock` a buffer of 73 bytes, which is 65 plus 8 guard bytes of 0xA5, and require the last 8 to stay unchanged. For `decodeBlock` the buffer holds 328 samples, and the last 8 must keep the value 12345. A sanitizer could find an overrun past the end of a vector, but these guards find a short overrun in any build.

The tail test shows how a present check can be true and still leave something open. It passes 194 bytes, which is two blocks and 64 bytes more, and expects 640 samples. A decoder that stored those 64 bytes for later would also return 640 samples and pass. The header says that the tail is ignored, so the caller has to present those bytes again. I therefore continue at byte 130 with the same decoder and append to `out`. The final vector must equal the raw file from sox; a decoder that had kept the 64 bytes would put them before the third block and shift everything after it.

Flushing needs one more boundary case. In the piecewise test the first flush pads the 100 remaining samples and makes `actual` equal to `expected`. The encoder's header promises that nothing is added when no samples wait, so I flush again and expect the same bytes. I do not check the return value of that second flush, because the header does not say what it is in this case.

The WAV side has a similar pair of calls. `header` returns a vector, while `writeHeader` fills memory that the caller owns. In the layout test I let `writeHeader` fill a buffer of 49 bytes and compare its first 48 with `h`, whose fields that test has just checked. The last byte must remain 0xA5. Repeating the field checks for the second call would add lines without finding more.

A separate test then puts these parts together the way a growing file would be produced. It starts with a header for zero data bytes and appends the blocks made from 1700 samples in pieces of 250. Seven `encode` calls give five blocks and leave 100 samples pending, and `flush` makes the sixth block. The data length is then 390 bytes, and `writeHeader` stores it in the existing header. The resulting 438 bytes must equal the file that `writeFile` produces for the same samples. I choose an even number of blocks so that the data length is even, because RIFF's padding rule for odd chunks is a separate question that this test should not decide.

An unfinished recording is the remaining case. The clipping test covers a header that claims 6500 bytes when two complete blocks follow it, but not a file that ends inside a block. I encode three blocks of a tone and keep only 140 bytes, which is two blocks and 10 bytes of the third. `parse` must report 140, because the header defines `dataBytes` as clipped to the bytes present. Decoding must then give 640 samples that equal the first two blocks of the complete stream. With real sound in the blocks, this checks the content as well as the count.

I considered moving the existing tests over to the single-block calls instead, but that would give up the coverage of the stream calls, and the agreement between the two levels is exactly what I want to pin down. Everything here relies on behaviour that the codec's headers state or that the present checks already establish, so the production code should need no change. The comment at the top of the file also has to mention the new subjects, since it summarises what the suite checks.

@@ -1,6 +1,7 @@
 // GSM 6.10 (WAV variant): files written by sox decode to the samples sox decodes, our blocks
 // decode back close to the input, sox decodes our files as we do, and the WAV layout reader
-// refuses malformed input.
+// refuses malformed input. Coding one block at a time, restarting a decoder and building a file
+// piece by piece must agree with the calls that take a whole stream.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,33 @@
   for (size_t n = 0; n < count; ++n) {
     samples[n] = static_cast<int16_t>(
         std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * n / rate)));
+  }
+  return samples;
+}
+
+// Encodes with one encodeBlock call per 320 samples. Samples after the last whole block are left
+// out. The caller passes the encoder, so its state before the first block is the caller's choice.
+std::vector<uint8_t> encodeByBlock(gsm610::Gsm610Encoder& encoder,
+                                   const std::vector<int16_t>& samples) {
+  const size_t count = samples.size() / gsm610::kBlockSamples;
+  std::vector<uint8_t> blocks(count * gsm610::kBlockBytes);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(encoder.encodeBlock(samples.data() + i * gsm610::kBlockSamples,
+                                    blocks.data() + i * gsm610::kBlockBytes))
+        << "block " << i;
+  }
+  return blocks;
+}
+
+// Decodes with one decodeBlock call per 65 bytes. Bytes after the last whole block are left out.
+std::vector<int16_t> decodeByBlock(gsm610::Gsm610Decoder& decoder, const uint8_t* data,
+                                   size_t bytes) {
+  const size_t count = bytes / gsm610::kBlockBytes;
+  std::vector<int16_t> samples(count * gsm610::kBlockSamples);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(decoder.decodeBlock(data + i * gsm610::kBlockBytes,
+                                    samples.data() + i * gsm610::kBlockSamples))
+        << "block " << i;
   }
   return samples;
 }
@@ -85,6 +113,11 @@
       gsm610::Gsm610Wav::readFile(QString::fromStdString(kData + file.wav), fromFile, rate));
   EXPECT_EQ(rate, file.rate);
   EXPECT_EQ(fromFile, sox);
+
+  // One call per block must give sox's samples too. The decoder has already been through this
+  // stream, so it is reset first.
+  decoder.reset();
+  EXPECT_EQ(decodeByBlock(decoder, wav.data() + info.dataOffset, info.dataBytes), sox);
 }
 
 // Test names are derived from the WAV file name through testName.
@@ -121,6 +154,9 @@
   ASSERT_TRUE(encoder.encode(input.data(), input.size(), blocks));
   ASSERT_EQ(blocks.size(), 40 * gsm610::kBlockBytes);
   EXPECT_EQ(encoder.pending(), 0u);
+  // A fresh encoder that is given one block per call produces the same bytes.
+  gsm610::Gsm610Encoder blockEncoder;
+  EXPECT_EQ(encodeByBlock(blockEncoder, input), blocks);
 
   gsm610::Gsm610Decoder decoder;
   std::vector<int16_t> output;
@@ -139,6 +175,10 @@
   }
   // ±3 dB means the output energy lies between about half and twice the input energy.
   EXPECT_NEAR(10 * std::log10(outEnergy / inEnergy), 0.0, 3.0);
+
+  // A fresh decoder that is given one block per call produces the same samples.
+  gsm610::Gsm610Decoder blockDecoder;
+  EXPECT_EQ(decodeByBlock(blockDecoder, blocks.data(), blocks.size()), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, GsmRoundTrip,
@@ -160,6 +200,55 @@
   ASSERT_TRUE(decoder.decode(blocks.data(), blocks.size(), output));
   // Every decoded sample must lie within ±16.
   for (int16_t s : output) EXPECT_LE(std::abs(int{s}), 16);
+}
+
+TEST(Gsm610Codec, BlockCallsFillOneBlockAndNoMore) {
+  // Both buffers are longer than a block. The extra elements must keep their fill value.
+  constexpr size_t kGuard = 8;
+  const std::vector<int16_t> input = tone(440, 8000, 8000, gsm610::kBlockSamples);
+  gsm610::Gsm610Encoder encoder;
+  std::vector<uint8_t> block(gsm610::kBlockBytes + kGuard, 0xA5);
+  ASSERT_TRUE(encoder.encodeBlock(input.data(), block.data()));
+  EXPECT_EQ(encoder.pending(), 0u);
+  for (size_t i = gsm610::kBlockBytes; i < block.size(); ++i)
+    EXPECT_EQ(block[i], 0xA5) << "byte " << i;
+
+  gsm610::Gsm610Decoder decoder;
+  std::vector<int16_t> samples(gsm610::kBlockSamples + kGuard, 12345);
+  ASSERT_TRUE(decoder.decodeBlock(block.data(), samples.data()));
+  for (size_t i = gsm610::kBlockSamples; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i], 12345) << "sample " << i;
+}
+
+TEST(Gsm610Codec, ResetDecoderTreatsTheNextBlocksAsANewStream) {
+  const std::vector<int16_t> input = tone(440, 8000, 8000, 320 * 10);
+  gsm610::Gsm610Encoder encoder;
+  std::vector<uint8_t> blocks;
+  ASSERT_TRUE(encoder.encode(input.data(), input.size(), blocks));
+  ASSERT_EQ(blocks.size(), 10 * gsm610::kBlockBytes);
+
+  gsm610::Gsm610Decoder decoder;
+  ASSERT_TRUE(decoder.valid());
+  std::vector<int16_t> first;
+  ASSERT_TRUE(decoder.decode(blocks.data(), blocks.size(), first));
+  // Without a reset, the state left by the first pass changes the second one. If it did not, the
+  // comparison after the reset would prove nothing.
+  std::vector<int16_t> carried;
+  ASSERT_TRUE(decoder.decode(blocks.data(), blocks.size(), carried));
+  EXPECT_NE(carried, first);
+
+  decoder.reset();
+  EXPECT_TRUE(decoder.valid());
+  std::vector<int16_t> again;
+  ASSERT_TRUE(decoder.decode(blocks.data(), blocks.size(), again));
+  EXPECT_EQ(again, first);
+
+  // After a jump to the fifth block, a reset decoder gives what a fresh one gives from there.
+  const size_t jump = 4 * gsm610::kBlockBytes;
+  decoder.reset();
+  gsm610::Gsm610Decoder fresh;
+  EXPECT_EQ(decodeByBlock(decoder, blocks.data() + jump, blocks.size() - jump),
+            decodeByBlock(fresh, blocks.data() + jump, blocks.size() - jump));
 }
 
 TEST(Gsm610Codec, PiecewiseEncodingEqualsWholeEncodingAndFlushPads) {
@@ -189,6 +278,10 @@
   }
   ASSERT_TRUE(pieces.flush(actual));
   EXPECT_EQ(actual, expected);
+  // With no samples waiting, another flush adds no block.
+  EXPECT_EQ(pieces.pending(), 0u);
+  pieces.flush(actual);
+  EXPECT_EQ(actual, expected);
 
   // The padded last block is the block of the 100 samples followed by silence.
   std::vector<int16_t> padded = input;
@@ -212,6 +305,14 @@
   // 2·320 = 640 samples.
   ASSERT_TRUE(decoder.decode(wav.data() + info.dataOffset, 2 * 65 + 64, out));
   EXPECT_EQ(out.size(), 640u);
+
+  // The tail is not stored for later either. Going on at the third block, with the 64 bytes passed
+  // again, completes the stream exactly as sox decodes it.
+  const size_t consumed = 2 * gsm610::kBlockBytes;
+  ASSERT_GT(info.dataBytes, consumed);
+  ASSERT_TRUE(decoder.decode(wav.data() + info.dataOffset + consumed, info.dataBytes - consumed,
+                             out));
+  EXPECT_EQ(out, readRaw16(kData + "tone8000_gsm.raw"));
 }
 
 TEST(Gsm610Wav, HeaderLayoutHasTheLengthAtByte44AndDataAt48) {
@@ -230,6 +331,13 @@
   // byte first. Samples per block, 320, is 0x0140.
   EXPECT_EQ(std::memcmp(h.data() + 20, record, sizeof(record)), 0);
 
+  // writeHeader puts the same 48 bytes into the caller's buffer and leaves the next byte alone.
+  std::vector<uint8_t> buffer(gsm610::Gsm610Wav::kHeaderBytes + 1, 0xA5);
+  gsm610::Gsm610Wav::writeHeader(buffer.data(), 11025, 130);
+  EXPECT_EQ(buffer.back(), 0xA5);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, h);
+
   std::vector<uint8_t> file = h;
   file.resize(48 + 130, 0);
   gsm610::Gsm610Wav::Info info;
@@ -237,6 +345,31 @@
   EXPECT_EQ(info.dataOffset, 48u);
   EXPECT_EQ(info.dataBytes, 130u);
   EXPECT_EQ(info.samplesPerSec, 11025u);
+}
+
+TEST(Gsm610Wav, FileBuiltPieceByPieceEqualsTheWrittenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // 5 whole blocks plus 100 samples, so the flush makes a sixth block.
+  const std::vector<int16_t> input = tone(600, 7000, 11025, 320 * 5 + 100);
+
+  // The length is not known at the start, so the first header claims no data.
+  std::vector<uint8_t> file = gsm610::Gsm610Wav::header(11025, 0);
+  gsm610::Gsm610Encoder encoder;
+  const size_t piece = 250;
+  for (size_t at = 0; at < input.size(); at += piece)
+    ASSERT_TRUE(encoder.encode(input.data() + at, std::min(piece, input.size() - at), file));
+  ASSERT_TRUE(encoder.flush(file));
+  const size_t dataBytes = file.size() - gsm610::Gsm610Wav::kHeaderBytes;
+  ASSERT_EQ(dataBytes, 6 * gsm610::kBlockBytes);
+
+  // Now the header is written again in place, with the final length.
+  gsm610::Gsm610Wav::writeHeader(file.data(), 11025, static_cast<uint32_t>(dataBytes));
+  EXPECT_EQ(platform::GetLe32(&file[gsm610::Gsm610Wav::kDataLengthOffset]), dataBytes);
+
+  const QString path = dir.filePath(QStringLiteral("whole.wav"));
+  ASSERT_TRUE(gsm610::Gsm610Wav::writeFile(path, input.data(), input.size(), 11025));
+  EXPECT_EQ(readBytes(path.toStdString()), file);
 }
 
 TEST(Gsm610Wav, SoxDecodesOurFileToTheSamplesWeDecode) {
@@ -334,6 +467,27 @@
   EXPECT_EQ(info.dataBytes, 130u);
 }
 
+TEST(Gsm610Wav, RecordingCutInsideABlockKeepsItsWholeBlocks) {
+  const std::vector<int16_t> input = tone(440, 8000, 8000, 320 * 3);
+  gsm610::Gsm610Encoder encoder;
+  const std::vector<uint8_t> blocks = encodeByBlock(encoder, input);
+  gsm610::Gsm610Decoder wholeDecoder;
+  std::vector<int16_t> expected = decodeByBlock(wholeDecoder, blocks.data(), blocks.size());
+  // Only the first two blocks survive the cut.
+  expected.resize(2 * gsm610::kBlockSamples);
+
+  // The header claims 6500 data bytes, but the file ends 10 bytes into the third block.
+  std::vector<uint8_t> file = gsm610::Gsm610Wav::header(8000, 6500);
+  file.insert(file.end(), blocks.begin(), blocks.begin() + 2 * 65 + 10);
+  gsm610::Gsm610Wav::Info info;
+  ASSERT_TRUE(gsm610::Gsm610Wav::parse(file.data(), file.size(), info));
+  EXPECT_EQ(info.dataBytes, 140u);
+  gsm610::Gsm610Decoder decoder;
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(decoder.decode(file.data() + info.dataOffset, info.dataBytes, samples));
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(Gsm610Wav, ReadFileFailsForMissingAndForeignFiles) {
   std::vector<int16_t> samples;
   uint32_t rate = 0;
